TGridModel::ReloadLookups rereads the texts of the lookup columns, but it tells no attached view that anything has changed. After a name is edited in a lookup table, a grid keeps painting the old text until something else happens to repaint the cells. When ReloadLookups is called on its own, views should be told which cells now show a different text, and only those cells, so that selection, scroll position and unrelated cells are left alone. A reload that changes no shown text should stay silent. Resets of the data set and changes of columns should signal as they do today.

ReloadLookups is a public method whose purpose is to reread the values of the lookup columns. It clears m_lookupValues, runs one query per lookup column, fills the hashes again and returns. It emits nothing, so a view that has already painted its cells has no reason to ask data for them again. The model then holds the new text while the screen still shows the old one.

The silence is harmless when the call comes from rebuild, because rebuild runs between beginResetModel and endResetModel, and the end of the reset makes every view read everything again. The gap exists only for a caller that uses ReloadLookups directly, which is exactly the caller the public method is for. So one function serves two situations with different duties: inside a reset it must stay quiet, and outside a reset it must announce what changed.

Emitting dataChanged from ReloadLookups as it stands would be the shortest answer, but rebuild would then emit it in the middle of a reset, when views must not rely on the model's indexes. A flag that says whether a reset is running would need a member, and it would make the method depend on hidden state. I prefer to separate the reading from the announcing. The reading becomes a file-local function, ReadLookups, that returns the whole column-to-key-to-text map. rebuild assigns its result and says nothing, while ReloadLookups assigns the same result and then reports the differences.

Wrapping ReloadLookups in its own model reset would also make views refresh. However, a reset drops the selection and the current cell and usually disturbs the scroll position, which is a high price for one renamed entry. Neither the rows nor the columns change here, only the text of some cells, and dataChanged is the signal for that.

The next question is how much to announce. One signal covering every lookup column and every row would be correct but coarse, and a listener could not tell a real change from a reload that found nothing new. The model has what it needs to be exact: the old map, the new map and each row's key. I therefore compare the two texts of every row and group neighbouring changed rows into runs, with one signal per run. A reload that finds the same texts emits nothing, which also means that a listener reacting to dataChanged by reloading again does not loop forever.

Take a data set with four rows whose key values are 1, 2, 2 and 3, and a lookup table that maps 1 to "Salon", 2 to "Bahçe" and 3 to "Teras". Someone renames entry 2 to "Kış Bahçesi" and the window calls ReloadLookups. Today the hash is correct afterwards, but no signal goes out and rows 1 and 2 may stay painted as "Bahçe". With the new behaviour, row 0 compares equal, rows 1 and 2 differ and row 3 compares equal again, so one dataChanged goes out from row 1 to row 2 in that column.

If entries 1 and 3 are renamed instead, row 0 forms a run of its own, the two middle rows close it, and row 3 opens a second run that has to be closed at the end of the data. The loop therefore goes one step past the last row and treats that step as unchanged, which closes an open run without repeating the code after the loop. With zero rows the loop makes only that closing step, and nothing is emitted.

The comparison works on the shown text, not on the presence of the key. A key that was missing from the lookup table gives an empty string, so an entry added to the table for a key already in the rows counts as a change from empty to its name. An entry removed from the table counts as a change to empty. An entry that no row refers to changes the hash but no cell, and it rightly produces no signal. Before walking the rows I compare the two hashes of the column, so an unchanged lookup table costs no row scan at all.

data and the comparison must agree on how a key finds its text, otherwise the signals would describe something other than what is painted. Today data takes the column's hash and looks up the key value converted with toString. I move that expression into a small LookupText function and use it in both places. The result of data does not change: the same key gives the same string, and an unknown key still gives an empty one.

I gather all runs before emitting the first one. A slot connected to dataChanged may call back into the model, and in the worst case it could change the columns, so walking m_keyFields while emitting would be fragile. The indexes for each signal are made at the moment of emission through index, which returns an invalid index for a position that no longer exists. The signal names Qt::DisplayRole and Qt::EditRole, because these are the two roles in which a lookup column gives its text.

The queries themselves stay as they are: the same SELECT, on the data set's connection, one per lookup column, in column order. A closed data set or a missing FSDM still leaves the columns without values, and a query without rows still leaves an empty hash. The last text still wins for a repeated key. The one difference in timing is that ReloadLookups replaces the old map only once the new one is completely read, so an exception from a query leaves the old texts in place instead of a half-filled map.

That timing matters in the other direction for rebuild. There the column numbers may mean something else after the change, so texts kept from the previous columns would be wrong if the read fails. rebuild therefore clears m_lookupValues together with m_shown, m_fields and m_keyFields before it starts. ReloadLookups has no such problem, because the columns are the same before and after it.

m_ds is a QPointer, so it can become null when the data set is destroyed while m_keyFields still holds indexes from earlier. ReloadLookups returns after taking the new, empty map in that case, since there are no rows left to compare. A column whose key field is missing holds -1 in m_keyFields, and data gives an empty value for it whatever the hash says, so it is skipped when runs are collected.

A test should fill a small lookup table, attach a signal spy to dataChanged, rename one entry and call ReloadLookups. It should check the column and the first and last row of each signal, and that data gives the new text. A second call without a change should add no signal. Another case should check that SetColumns with a lookup column produces its reset signals and no dataChanged. I also expect that windows which call ReloadLookups directly probably repaint their grid by hand; that would be redundant afterwards but harmless, and it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents a TDDSet as a flat table through a chosen list of columns, and forwards the data set's
  * reset, insert, remove and change signals so attached views stay in step. rebuild maps each shown
- * column to a field index, or to its key field for lookup columns. ReloadLookups then loads each
- * lookup table into a key-to-text hash. Both run on every reset of the data set and every change
- * of columns. data, setData and flags go through these maps, editing is further limited by
+ * column to a field index, or to its key field for lookup columns, and loads each lookup table
+ * into a key-to-text hash. It runs on every reset of the data set and every change of columns.
+ * ReloadLookups loads the lookup tables again between resets and signals the cells whose text
+ * changed. data, setData and flags go through these maps, editing is further limited by
  * m_editable, and FilterInfo gives gridfilter a column's field and type.
  */
 #include "grid/GridModel.h"
@@ -13,6 +14,87 @@
 #include "core/session/TFSDM.h"
 
 #include <memory>
+
+namespace {
+
+// Shown column -> key -> text.
+using LookupValues = QHash<int, QHash<QString, QString>>;
+
+// Neighbouring rows of one column whose shown text changed, both ends included.
+struct CellRun {
+    int column;
+    int first;
+    int last;
+};
+
+// The key-to-text pairs of one lookup table, read with one query on the data set's connection.
+// Empty when the query returns no rows, so that column then shows nothing.
+QHash<QString, QString> ReadLookup(const gridfilter::Lookup &lookup, const TDDSet &ds)
+{
+    QHash<QString, QString> values;
+    TDDSet *raw = nullptr;
+    const bool rows = OpenNewQuery(raw,
+                                   QStringLiteral("SELECT ") + lookup.lookupKeyFields + QLatin1Char(',') +
+                                       lookup.resultField + QStringLiteral(" FROM ") + lookup.table,
+                                   ds.Connection());
+    std::unique_ptr<TDDSet> query(raw);
+    if (!rows)
+        return values;
+    // The first column is the key and the second the shown text, both compared as text. A
+    // repeated key keeps the last row's text.
+    for (query->First(); !query->Eof(); query->Next())
+        values.insert(query->Value(0).toString(), query->Value(1).toString());
+    return values;
+}
+
+// The values of every lookup column. A closed data set or a missing FSDM leaves the columns with
+// no values.
+LookupValues ReadLookups(const QList<GridColumn> &columns, const TDDSet *ds)
+{
+    LookupValues all;
+    if (!ds || !ds->Active() || !FSDM)
+        return all;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &c = columns.at(i);
+        if (c.lookup)
+            all.insert(i, ReadLookup(*c.lookup, *ds));
+    }
+    return all;
+}
+
+// The text a lookup column shows for a key value; empty for an unknown key.
+QString LookupText(const LookupValues &values, int column, const QVariant &key)
+{
+    return values.value(column).value(key.toString());
+}
+
+// The rows of a lookup column that show another text with `after` than with `before`.
+QList<CellRun> ChangedRuns(const LookupValues &before, const LookupValues &after, int column, const TDDSet &ds,
+                           int keyField)
+{
+    QList<CellRun> runs;
+    if (before.value(column) == after.value(column))
+        return runs;
+    const int rows = ds.rowCount();
+    int first = -1;
+    // The step past the last row counts as unchanged and closes a run that is still open.
+    for (int row = 0; row <= rows; ++row) {
+        bool changed = false;
+        if (row < rows) {
+            const QVariant key = ds.Value(row, keyField);
+            changed = LookupText(before, column, key) != LookupText(after, column, key);
+        }
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            runs.append(CellRun{column, first, row - 1});
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,6 +147,7 @@
     m_shown.clear();
     m_fields.clear();
     m_keyFields.clear();
+    m_lookupValues.clear();
     if (!m_declared.isEmpty()) {
         m_shown = m_declared;
     } else if (m_ds && m_ds->Active()) {
@@ -85,34 +168,26 @@
         m_fields.push_back(open && !c.lookup ? m_ds->FindField(c.field) : -1);
         m_keyFields.push_back(open && c.lookup ? m_ds->FindField(c.lookup->keyFields) : -1);
     }
-    ReloadLookups();
-}
-
+    // Read without signals: rebuild runs inside a reset, after which the views read every cell.
+    m_lookupValues = ReadLookups(m_shown, m_ds);
+}
+
+// Runs outside a reset, so the views are told which cells show another text now.
 void TGridModel::ReloadLookups()
 {
-    m_lookupValues.clear();
-    for (int i = 0; i < m_shown.size(); ++i) {
-        const GridColumn &c = m_shown.at(i);
-        // Each lookup column runs one query on the data set's connection. A closed data set or a
-        // missing FSDM leaves the column with no values.
-        if (!c.lookup || !m_ds || !m_ds->Active() || !FSDM)
-            continue;
-        TDDSet *raw = nullptr;
-        const bool rows = OpenNewQuery(raw,
-                                       QStringLiteral("SELECT ") + c.lookup->lookupKeyFields + QLatin1Char(',') +
-                                           c.lookup->resultField + QStringLiteral(" FROM ") + c.lookup->table,
-                                       m_ds->Connection());
-        std::unique_ptr<TDDSet> ds(raw);
-        // The hash entry exists even when the query returns no rows, so that column then shows
-        // nothing.
-        QHash<QString, QString> &values = m_lookupValues[i];
-        if (!rows)
-            continue;
-        // The first column is the key and the second the shown text, both compared as text. A
-        // repeated key keeps the last row's text.
-        for (ds->First(); !ds->Eof(); ds->Next())
-            values.insert(ds->Value(0).toString(), ds->Value(1).toString());
-    }
+    const LookupValues before = m_lookupValues;
+    m_lookupValues = ReadLookups(m_shown, m_ds);
+    if (!m_ds)
+        return;
+    // All runs are collected before the first signal, because a slot may call back into the model.
+    QList<CellRun> runs;
+    for (int i = 0; i < int(m_keyFields.size()); ++i) {
+        const int key = m_keyFields[size_t(i)];
+        if (key >= 0)
+            runs += ChangedRuns(before, m_lookupValues, i, *m_ds, key);
+    }
+    for (const CellRun &r : std::as_const(runs))
+        Q_EMIT dataChanged(index(r.first, r.column), index(r.last, r.column), {Qt::DisplayRole, Qt::EditRole});
 }
 
 int TGridModel::FieldOf(int column) const
@@ -170,7 +245,7 @@
         const int key = m_keyFields[size_t(col)];
         if (key < 0)
             return QVariant();
-        return m_lookupValues.value(col).value(m_ds->Value(index.row(), key).toString());
+        return LookupText(m_lookupValues, col, m_ds->Value(index.row(), key));
     }
     const int f = m_fields[size_t(col)];
     if (f < 0)
